The rules for the three sticker tiers of the free prize are spelled out separately in the claimed-state queries, the tier check, the choice of the next tier, the claim itself and the cycle reset. Each place pairs thresholds, flags and preference keys by hand, so a slip in one of them compiles cleanly and costs the player a claim or gives one twice. Please describe the tiers in one place and let these rules work from that description, with a wrong tier order caught at build time. Players, callers and stored preferences must see no difference.

The free prize has three tiers, and a tier consists of a sticker threshold, a preference key that says it is claimed, and a reached flag in memory. At present nothing in this code states that as one fact. HasClaimedTier1 to HasClaimedTier3 each name a key, CheckFreePrizeTier has one block per tier, GetClaimTier has a hand-written ladder, ClaimPrize has a local array of the same keys, and ResetAllProgress names the three keys again.

The danger lies in how these places depend on each other. GetClaimTier returns 0, 1 or 2, and that number only means something because the local flags array in ClaimPrize happens to list the keys in the matching order. CheckFreePrizeTier, in turn, pairs Tier2 with reached2_ and HasClaimedTier2 by spelling alone. If one digit is wrong in any of these blocks, the code still compiles, and a tier then probably counts twice or never counts.

The literal 3 in IncreaseClaimCount belongs to the same fact. A cycle earns one claim per tier, so the limit of pending claims is the number of tiers. Written as a bare 3, it looks like an independent choice, and someone who changes the set of tiers has no reason to look there.

I therefore want one table in this source file, with a row per tier that holds the threshold and the claimed key, ordered from the lowest tier up. The position in the table is the number that GetClaimTier returns, so ClaimPrize can index the table directly with it. A row also knows how to read and write its own claimed flag, through StoredValue::Bool and SecurePrefs::SetBool as today, so a rule that has a row does not have to pick a key.

The thresholds and keys remain the public constants of FreePrizeController, and the table only refers to them. Other code uses the names of this class: the popup asks HasClaimedTier1, HasClaimedTier2 and HasClaimedTier3 by name, and the button asks GetClaimTier. Those functions keep their signatures, and the claimed-state queries become reads of rows 0, 1 and 2.

The reached flags cannot go into the same table. They are private members, one set per controller object, and a table at namespace scope may not name them even as pointers to members. Turning them into an array member would mean changing the class declaration, which is more than this problem needs. Instead, CheckFreePrizeTier lists the three flags once in a local array, and a static_assert ties the length of that array to the table.

The order of the rows carries meaning, so I want the compiler to check it. GetClaimTier hands out the lowest tier first, whereas a claim is added for whichever tier is reached. The two agree only if reaching a higher threshold implies having reached the lower ones. With strictly rising thresholds that holds, and a static_assert over neighbouring rows rejects a table in which two thresholds are equal or swapped.

The loop in CheckFreePrizeTier keeps the present conditions. A tier is skipped when its flag is already set or when count is below its threshold, which is the exact negation of count >= Tier and not reached. The flag is set before the claimed preference is consulted, as now, so a tier that was claimed before a restart is marked as reached without earning anything. I also keep the direction from the highest tier down, so the preferences are read in the same sequence.

Take a fresh cycle and a jump to 65 stickers, with thresholds of 30, 60 and 100. The present blocks skip tier 3, then set reached2_ and reached1_ and add a claim for each, so two claims are pending. The loop skips row 2 because 65 is less than 100, then takes rows 1 and 0 and also ends with two claims. GetClaimTier answers 0 in both versions, and once ClaimPrize has stored the first claimed key it answers 1.

GetClaimTier needs more care, because its ladder is not simply a search for the first unclaimed tier. Tier 0 requires reached1_, while each later tier requires that the one below it is claimed. I express this with a variable that starts as reached1_ and afterwards takes the claimed state of the row just passed. The first row that is open and not claimed is the answer, and the final return 0 still covers the case where none qualifies.

The difference from the simple search shows when the stored flags are out of order, which could happen if the first key holds an unreadable value. Suppose only the second tier reads as claimed and reached1_ is false. The present ladder fails its first two tests and returns 2. A search for the first unclaimed tier would return 0, whereas the loop with the carried condition passes rows 0 and 1 and returns 2. I prefer not to change that answer as a side effect.

The ladder also reads all three preferences before it decides anything. StoredValue::Bool logs a stored text that is not a boolean, so stopping early would change which of those messages appear. I fill an array with the three claimed states first and only then run the loop, and the reads happen in the same order as today. The cost is three lookups, exactly as it is now.

In ResetAllProgress the three writes go from tier 3 down to tier 1, and I walk the table in reverse to preserve that. Whether the order of writes shows in the saved text depends on how the preference store keeps its keys, which still has to be checked. Keeping the sequence makes the question irrelevant. The reached flags are still cleared by the assignment just after it, since they are plain members and one line covers them.

Because the behaviour should not move, tests are the best protection here. They should cover counts just below and exactly at each threshold, the jump to 65, and a second check that adds no further claim. GetClaimTier deserves all eight combinations of claimed flags, once with the first tier reached and once without, so the out-of-order case above is included. A last test should claim all three tiers, reset, and confirm that every claimed query is false again and that the tiers can be earned anew.

@@ -7,8 +7,12 @@
 #include "app/meta/FreePrizeController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <ranges>
 
 #include "app/DataUpLoading.h"
 #include "app/UserData.h"
@@ -26,6 +30,35 @@
 using Source = DataUpLoading::ConsumeOutputSource;
 using Action = DataUpLoading::ConsumeOutputAction;
 
+namespace {
+
+// What the rules below need to know of a tier. Whether it was reached is kept by the controller,
+// as that belongs to one session and not to the tier.
+struct PrizeTier {
+    // Placed stickers that reach the tier.
+    int stickers;
+    // The preference that marks the tier as claimed in the current cycle.
+    std::string_view claimedKey;
+
+    bool IsClaimed() const { return StoredValue::Bool(claimedKey); }
+    void SetClaimed(bool claimed) const { SecurePrefs::SetBool(claimedKey, claimed); }
+};
+
+// Lowest tier first: the position of a row is the number GetClaimTier gives for its tier.
+constexpr std::array kTiers{
+    PrizeTier{FreePrizeController::Tier1, FreePrizeController::PrefsFreePrizeHasClaimedTier1},
+    PrizeTier{FreePrizeController::Tier2, FreePrizeController::PrefsFreePrizeHasClaimedTier2},
+    PrizeTier{FreePrizeController::Tier3, FreePrizeController::PrefsFreePrizeHasClaimedTier3},
+};
+constexpr int kTierCount = static_cast<int>(kTiers.size());
+
+// Claims are added for the tiers reached but handed out lowest first. The two agree only while
+// reaching a tier means having reached all those below it.
+static_assert(std::ranges::adjacent_find(kTiers, std::ranges::greater_equal{}, &PrizeTier::stickers) == kTiers.end(),
+              "each tier must need more stickers than the one before it");
+
+}  // namespace
+
 std::string LongExtensions::ToFormattedTime(std::int64_t seconds) {
     // Caps the value at 99:59:59 so that the hours keep two digits; negative values show as
     // 00:00:00. For example, 3,725 gives 01:02:05.
@@ -40,11 +73,12 @@
 
 std::int64_t FreePrizeController::CurrentTimestamp() { return engine::Clock::Current().UtcTicks() / 10'000'000; }
 
-bool FreePrizeController::HasClaimedTier1() const { return StoredValue::Bool(PrefsFreePrizeHasClaimedTier1); }
-bool FreePrizeController::HasClaimedTier2() const { return StoredValue::Bool(PrefsFreePrizeHasClaimedTier2); }
-bool FreePrizeController::HasClaimedTier3() const { return StoredValue::Bool(PrefsFreePrizeHasClaimedTier3); }
-
-void FreePrizeController::IncreaseClaimCount(int value) { claimCount_ = std::min(3, claimCount_ + value); }
+bool FreePrizeController::HasClaimedTier1() const { return kTiers[0].IsClaimed(); }
+bool FreePrizeController::HasClaimedTier2() const { return kTiers[1].IsClaimed(); }
+bool FreePrizeController::HasClaimedTier3() const { return kTiers[2].IsClaimed(); }
+
+// A cycle earns one claim per tier, so no more than that can be pending.
+void FreePrizeController::IncreaseClaimCount(int value) { claimCount_ = std::min(kTierCount, claimCount_ + value); }
 void FreePrizeController::DecreaseClaimCount(int value) { claimCount_ = std::max(0, claimCount_ - value); }
 
 // The tiers are tested separately, so a jump from 25 to 65 stickers adds two claims at once. The
@@ -52,17 +86,13 @@
 // again, and the stored claimed flags keep tiers already taken from being added anew.
 void FreePrizeController::CheckFreePrizeTier() {
     const int count = UserData::GetStickerCount();
-    if (count >= Tier3 && !reached3_) {
-        reached3_ = true;
-        if (!HasClaimedTier3()) AddClaim();
-    }
-    if (count >= Tier2 && !reached2_) {
-        reached2_ = true;
-        if (!HasClaimedTier2()) AddClaim();
-    }
-    if (count >= Tier1 && !reached1_) {
-        reached1_ = true;
-        if (!HasClaimedTier1()) AddClaim();
+    // In the order of kTiers.
+    bool* const reached[] = {&reached1_, &reached2_, &reached3_};
+    static_assert(std::size(reached) == kTiers.size());
+    for (int tier = kTierCount - 1; tier >= 0; --tier) {
+        if (*reached[tier] || count < kTiers[tier].stickers) continue;
+        *reached[tier] = true;
+        if (!kTiers[tier].IsClaimed()) AddClaim();
     }
 }
 
@@ -70,10 +100,14 @@
 // claimed flags are consulted, and 0 is also the answer when nothing is left, so callers check
 // CanClaimFreePrize beforehand.
 int FreePrizeController::GetClaimTier() const {
-    const bool c1 = HasClaimedTier1(), c2 = HasClaimedTier2(), c3 = HasClaimedTier3();
-    if (reached1_ && !c1) return 0;
-    if (c1 && !c2) return 1;
-    if (c2 && !c3) return 2;
+    std::array<bool, kTiers.size()> claimed{};
+    std::ranges::transform(kTiers, claimed.begin(), &PrizeTier::IsClaimed);
+    // The lowest tier opens by being reached, each later one by the claim of the tier below it.
+    bool open = reached1_;
+    for (int tier = 0; tier < kTierCount; ++tier) {
+        if (open && !claimed[tier]) return tier;
+        open = claimed[tier];
+    }
     return 0;
 }
 
@@ -87,11 +121,9 @@
 
 PowerupType FreePrizeController::ClaimPrize() {
     SecurePrefs::SetLong(PrefsFreePrizeTimestamp, CurrentTimestamp());
-    static constexpr std::string_view flags[] = {PrefsFreePrizeHasClaimedTier1, PrefsFreePrizeHasClaimedTier2,
-                                                 PrefsFreePrizeHasClaimedTier3};
     // The tier is worked out before its flag is set; afterwards GetClaimTier would name the next
     // one.
-    SecurePrefs::SetBool(flags[GetClaimTier()], true);
+    kTiers[GetClaimTier()].SetClaimed(true);
     claimCount_ = std::max(claimCount_ - 1, 0);
     const PowerupType prize = DrawPrize(TiravoFramework::Utility::Random::GetRandomDouble());
     DataUpLoading& flow = DataUpLoading::GetInstance();
@@ -125,9 +157,7 @@
     claimCount_ = 0;
     UserData::ResetStickerCount();
     ResetCountdownTime();
-    SecurePrefs::SetBool(PrefsFreePrizeHasClaimedTier3, false);
-    SecurePrefs::SetBool(PrefsFreePrizeHasClaimedTier2, false);
-    SecurePrefs::SetBool(PrefsFreePrizeHasClaimedTier1, false);
+    for (const PrizeTier& tier : kTiers | std::views::reverse) tier.SetClaimed(false);
     // Both sets of flags must go: a reached or claimed flag left over would keep its tier from
     // earning a claim in the new cycle.
     reached3_ = reached2_ = reached1_ = false;
